The proof-of-work tests know just one header shape: both coordinates of the miner's key are 32 bytes long and the payload has one fixed length. A digest that wrote the length of one coordinate for both would pass, and the mid-state way of hashing is compared for a single position of timestamp and nonce. Please cover keys whose coordinates differ in length, on more than one curve, and payloads from empty to the longest allowed, including lengths where the mid-state way does not apply. Nodes must agree on these bytes, so existing checks have to stay.

SampleHeader is the source of headers for the proof-of-work tests, and it takes no arguments. One loop of 32 turns fills both account_key.x and account_key.y, so the two coordinates always have the same length. The bytes themselves differ, since x counts up from 1 and y from 0xA0, and that would reveal swapped coordinates. It does not reveal a wrong length field, because both length fields carry the same value.

That matters because account_key holds its coordinates as minimal big-endian byte strings. A coordinate whose top byte is zero is stored one byte shorter, so a real key on curve 714 can have 31 bytes in x and 32 in y. The digest writes a two-byte length before each coordinate. A fault that only shows up for such keys would split the network on rare blocks, and the sample header cannot expose it.

With the present header, the key part is the curve as CA02, then 2000, the 32 bytes of x, 2000 again and the 32 bytes of y. A digest that wrote the length of x in both places gives exactly these bytes. With 31 and 32 bytes, the correct form has 1F00 before x and 2000 before y, while the faulty one has 1F00 twice. The comparison then fails at the second length field, which is the signal I want.

The payload has a similar gap. Without its payload the sample digest has 166 bytes: 90 in the first part, 68 in the third, and 8 for timestamp and nonce. The sample payload adds 14, which makes 180. NonceFitsLastChunk puts the timestamp at ((length + 9) mod 64) - 17, and for 180 that is 61 - 17 = 44. One fixed payload therefore exercises a single position, although a miner's payload may have any length up to 255 bytes.

Position 44 is also the highest one that fits, so the comparison sits at one end of the range. A payload of 34 bytes gives a digest of 200 bytes, and 209 mod 64 is 17, so the timestamp lands at position 0, the other end. ComputeMidstate then has three full blocks before the final one, and that final block begins with the timestamp. I want both ends, and some positions between them, compared with the plain hash.

Lengths that do not fit deserve rows as well. A payload of 18 bytes gives 184 bytes, and the position becomes 1 - 17 = -16. That is a multiple of 4, so a check that looked only at divisibility would accept it, although the padding needs another block. At 30 bytes the position is -4: the timestamp ends the previous block and the nonce starts the final one. An empty payload gives 30, which lies inside the block but is not a multiple of 4.

For those lengths ComputeProofOfWork must still give the double SHA-256 of the digest, since the restriction belongs to the mid-state way only. So each row compares the proof with LibcryptoDoubleSha256 first, and goes on to the mid-state comparison only when the row says that the nonce fits. The expected answer stands in the table, so a wrong refusal fails the test instead of quietly skipping the second comparison.

To vary the key, I give SampleHeader two optional lengths, xLength and yLength, both 32 by default. A call without arguments still builds the same coordinates, so the pinned values that rest on the sample keep their meaning. The shared loop becomes one loop per coordinate with the same starting bytes. Shortening the strings after the call would do for 31 bytes, but curves 715 and 716 need coordinates longer than 32, and filling them in one place is simpler.

The payload needs no parameter. block_payload is a public field of TOperationBlock, and a test can replace it after taking the sample, just as it can replace the curve number. I fill it with bytes that run from MinBlockPayloadByte upward, starting over after 223 values. They stay within the range that the protocol allows for payload bytes, and neighbouring bytes always differ, so a payload that is cut or shifted changes the digest.

Both new tests need the complete digest: part 1, the payload, part 3, then timestamp and nonce. I put this into a helper, WholeDigest, which uses the U32 function of the test support for the last two fields. That function is written independently of the stream code, so the byte order of these fields does not rest on the code under test. The parts do come from PowDigestPart1 and PowDigestPart3, which is why the key test must also check part 1 directly.

A helper that builds expectations can itself be wrong, so I tie it to a known value. The existing proof-of-work test already has a digest that ends in the hand-written EFBEADDE for the nonce, and a fixed hash for the result. I leave both as they are and only require that WholeDigest returns the same bytes for the same header. Replacing the hand-written digest with the helper would be shorter, but it would give up a literal that someone can check by eye.

The key test uses four rows: 31 and 32 bytes, then 32 and 31, on curve 714, then 48 and 47 on curve 715, and 65 and 66 on curve 716. Having both orders on 714 means that neither coordinate can lend its length to the other unnoticed. The curve and length fields are spelled out in hex in the table, for instance CC02, 4100 and 4200 in the last row. The fields around the key are literals too, so a misplaced field after a longer key is also caught.

I considered pinning a fixed final hash for every row instead of calling libcrypto. A table of opaque hashes says little when it fails, and the sample header already has one such constant. Comparing with a direct libcrypto calculation over a digest whose layout is checked separately gives the same protection and shows which half is wrong. Failure messages carry the curve and the length of x, or the payload length, so the row is easy to find.

The work stays within the tests and changes no protocol code, so callers of TTavrokProtocol notice nothing. The expected positions follow from the rule declared for NonceFitsLastChunk, including the negative ones, and the key layout follows from the declared form of part 1. The opening comment of the file says that the tests share one sample header. That is no longer the full story once its lengths vary, so I adjust that sentence as well.

@@ -4,7 +4,8 @@
  * work. Target limits come from the current network profile, so the fixtures select one for the
  * test. A compact value holds the count of leading zero bits in its top byte and the complemented
  * mantissa in the low 24 bits. NextTarget passes a changed target through that form, which is why
- * its results carry rounding. The proof-of-work tests share one sample header.
+ * its results carry rounding. The proof-of-work tests start from one sample header; some of them
+ * vary the lengths of its key coordinates and of its payload.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -231,15 +232,14 @@
   EXPECT_EQ(std::string(TNetworkProfile::Test().GenesisText), profile.GenesisText);
 }
 
-// A header whose every field differs from its neighbours.
-TOperationBlock SampleHeader() {
+// A header whose every field differs from its neighbours. The key coordinates have the given
+// lengths in bytes; the bytes of x count up from 01, those of y from A0.
+TOperationBlock SampleHeader(int xLength = 32, int yLength = 32) {
   TOperationBlock header;
   header.block = 12345;
   header.account_key.EC_OpenSSL_NID = 714;
-  for (int i = 0; i < 32; ++i) {
-    header.account_key.x.push_back(static_cast<char>(1 + i));
-    header.account_key.y.push_back(static_cast<char>(0xA0 + i));
-  }
+  for (int i = 0; i < xLength; ++i) header.account_key.x.push_back(static_cast<char>(1 + i));
+  for (int i = 0; i < yLength; ++i) header.account_key.y.push_back(static_cast<char>(0xA0 + i));
   header.reward = 1000000;
   // The two halves differ and neither is zero, so a digest that took the wrong half or the whole
   // 64 bits would not match.
@@ -266,6 +266,13 @@
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), first);
   SHA256(first, sizeof(first), second);
   return RawFromBuffer(second, sizeof(second));
+}
+
+// All bytes that the proof of work hashes: the payload between the two parts, then timestamp and
+// nonce.
+TRawBytes WholeDigest(const TOperationBlock& header) {
+  return TTavrokProtocol::PowDigestPart1(header) + header.block_payload +
+         TTavrokProtocol::PowDigestPart3(header) + U32(header.timestamp) + U32(header.nonce);
 }
 
 // Integers are little-endian, so 12345 = 0x3039 appears as 39300000, and each coordinate follows
@@ -290,6 +297,41 @@
             "78563412");  // low 32 bits of the fee
 }
 
+// Coordinates are minimal byte strings, so one with a zero top byte is stored shorter. The two
+// lengths differ in every row: a digest that wrote one length for both, or filled a coordinate up
+// to a fixed width, would not match.
+TEST_F(UTavrokProtocolTest, DigestWritesEachCoordinateWithItsOwnLength) {
+  struct TCase {
+    uint16_t curve;
+    int xLength;
+    int yLength;
+    std::string curveHex;
+    std::string xLengthHex;
+    std::string yLengthHex;
+  };
+  const TCase cases[] = {
+      {714, 31, 32, "CA02", "1F00", "2000"},
+      {714, 32, 31, "CA02", "2000", "1F00"},
+      {715, 48, 47, "CB02", "3000", "2F00"},
+      {716, 65, 66, "CC02", "4100", "4200"},
+  };
+  for (const TCase& c : cases) {
+    TOperationBlock header = SampleHeader(c.xLength, c.yLength);
+    header.account_key.EC_OpenSSL_NID = c.curve;
+    EXPECT_EQ(HexOf(TTavrokProtocol::PowDigestPart1(header)),
+              "39300000" + c.curveHex + c.xLengthHex + HexOf(header.account_key.x) +
+                  c.yLengthHex + HexOf(header.account_key.y) +
+                  "40420F0000000000"  // reward
+                  "0100"              // protocol version
+                  "0200"              // protocol available
+                  "5634121D")         // compact target
+        << "curve " << c.curve << ", length of x " << c.xLength;
+    EXPECT_EQ(HexOf(TTavrokProtocol::ComputeProofOfWork(header)),
+              HexOf(LibcryptoDoubleSha256(WholeDigest(header))))
+        << "curve " << c.curve << ", length of x " << c.xLength;
+  }
+}
+
 TEST_F(UTavrokProtocolTest, ProofOfWorkIsTheDoubleSha256OfTheDigest) {
   const TOperationBlock header = SampleHeader();
   // The payload stands between the two parts, and timestamp and nonce come last. That makes 90 +
@@ -302,6 +344,8 @@
   const TRawBytes proof = TTavrokProtocol::ComputeProofOfWork(header);
   EXPECT_EQ(HexOf(proof), "C8B76AC0F836E038C687AA1B18FBA01484BCD8D8A0CA48E0BA73B6DE38C70EED");
   EXPECT_EQ(HexOf(proof), HexOf(LibcryptoDoubleSha256(digest)));
+  // Other tests rely on WholeDigest, so it has to give the bytes written out above.
+  EXPECT_EQ(HexOf(WholeDigest(header)), HexOf(digest));
 
   // The miner's way: the mid-state of the digest, finished with the timestamp and the nonce.
   int position = 0;
@@ -316,6 +360,53 @@
             HexOf(proof));
 }
 
+// Without its payload the sample digest has 166 bytes, so the payload length decides where the
+// timestamp lands: at ((166 + length + 9) mod 64) - 17. The mid-state way needs a position of at
+// least 0 that is a multiple of 4; the proof itself must hold for every length.
+TEST_F(UTavrokProtocolTest, ProofOfWorkHoldsForPayloadsOfDifferentLengths) {
+  struct TCase {
+    size_t length;
+    bool fits;
+    int position;
+  };
+  const TCase cases[] = {
+      {0, false, 30},
+      {2, true, 32},
+      {14, true, 44},  // the sample's own length, and the highest position that fits
+      {15, false, 45},
+      {18, false, -16},  // the padding needs one more block
+      {26, false, -8},   // the final block holds nothing but padding
+      {30, false, -4},   // the timestamp ends one block, the nonce starts the next
+      {34, true, 0},
+      {254, true, 28},
+      {MaxBlockPayloadLength, false, 29},
+  };
+  for (const TCase& c : cases) {
+    TOperationBlock header = SampleHeader();
+    header.block_payload.clear();
+    // 223 different values, from 32 to 254: the range that payload bytes must lie in.
+    for (size_t i = 0; i < c.length; ++i) {
+      header.block_payload.push_back(static_cast<char>(MinBlockPayloadByte + i % 223));
+    }
+    const TRawBytes digest = WholeDigest(header);
+    ASSERT_EQ(digest.size(), 166 + c.length);
+    const TRawBytes proof = TTavrokProtocol::ComputeProofOfWork(header);
+    EXPECT_EQ(HexOf(proof), HexOf(LibcryptoDoubleSha256(digest))) << "payload length " << c.length;
+
+    int position = 0;
+    ASSERT_EQ(NonceFitsLastChunk(digest.size(), position), c.fits) << "payload length " << c.length;
+    EXPECT_EQ(position, c.position) << "payload length " << c.length;
+    if (!c.fits) continue;
+    TSha256HashState state;
+    TSha256Chunk lastChunk;
+    ComputeMidstate(digest, state, lastChunk);
+    EXPECT_EQ(
+        HexOf(MidstateDoubleSha256(state, lastChunk, position, header.nonce, header.timestamp)),
+        HexOf(proof))
+        << "payload length " << c.length;
+  }
+}
+
 TEST_F(UTavrokProtocolTest, OnlyTheLowHalfOfTheFeeEntersTheProofOfWork) {
   const TOperationBlock header = SampleHeader();
   TOperationBlock upperChanged = header;
